Saving and loading a workbook each carry their own copy of how a cell's format is spelled in the file. The horizontal alignments are listed once in the save code and again in the load code. The conversion between twentieths of a point and points is likewise written separately for each direction. An alignment added to one list and missed in the other would be lost silently on a round trip. State these correspondences in one place that both directions use, and simplify how font properties are read. Saved files and loaded sheets must stay exactly as they are.

A cell's format crosses the file boundary twice: once when `SaveXlsx` turns a `CellFormat` into an `lxw_format`, and once when `ReadStyles` turns the styles part back into a `CellFormat`. Two parts of that translation, the horizontal alignment and the font size, are written out separately in each direction. Nothing in the code ties the two versions together except comments.

The alignment is the clearer case. The writer has a `switch` over `f.hAlign` with four cases, which map `kAlignLeft`, `kAlignCenter`, `kAlignRight` and `kAlignAcross` to the library's constants. The reader has a chain of conditional operators that maps "left", "center", "right" and "centerContinuous" back to the same four codes. The comment above `kAlignAcross` in the writer even points ahead to the name under which `ReadStyles` meets it again, which shows that the two lists are one fact split in half.

The cause for concern is how a mismatch would look. If somebody adds a fifth alignment to the writer only, the reader falls through to `kAlignGeneral` and the cell comes back with general alignment. If it is added to the reader only, the writer reaches `default` and sets nothing. Neither case produces an error, so the loss would only be noticed by looking at a reloaded sheet.

I therefore want one table, `kAlignments`, whose rows hold the `HAlignCode`, the library's constant and the name in the styles part. A row cannot be half filled in by accident in the way that two distant lists can. Next to it stand two small functions: `WriteAlignment` searches the table by code and calls `format_set_align`, and `ReadAlignment` searches it by name and returns the code.

A `std::map` for each direction, in the manner of the built-in number formats, would also work, but two maps would bring back the two lists that I am trying to merge. With four rows, a linear search over a constant array is simple. It runs only for each distinct format when writing and for each `alignment` element when reading, so its cost does not matter.

General alignment needs care, because it is deliberately absent from the table. Today the writer's `default` branch makes no library call for it, and the reader gives `kAlignGeneral` for any name it does not know. `WriteAlignment` keeps the first behaviour by doing nothing when no row matches, and `ReadAlignment` keeps the second by returning `kAlignGeneral` after the loop. A row for "general" would make the writer issue a call that it does not issue now, so I leave it out.

Two inputs show that the results agree. A cell with `hAlign` 7, which is `kAlignAcross`, reaches the fourth case today and is written with `LXW_ALIGN_CENTER_ACROSS`; the table's fourth row gives the same constant. On reading, "centerContinuous" gives 7 both through the conditional chain and through the table. An alignment of "justify" matches nothing in either version and becomes `kAlignGeneral`, which is 1.

The font size has the same split. The writer multiplies by `kPointsPerTwentieth`, while the reader uses a bare `* 20 + 0.5` and a cast. The comment on the constant has to explain the reader's arithmetic, although that arithmetic stands far away. I replace the constant with `FontPoints` and `FontTwentieths`, side by side, so that the rounding rule sits beside the conversion it belongs to.

It is tempting to write `FontPoints` as a division by 20, but I keep the multiplication by `1.0 / 20.0`. The reciprocal of 20 is not exact in binary, so for some sizes the product and the quotient can differ in the last bit, and that could alter the text of a saved size. This work must not change any file, so the expression stays as it is. A `fontSize` of 210 is written as 10.5 points before and after, and 10.5 is read as 210.5 cut to 210, again in both versions.

The reader's font branch is the third part. It looks up the `val` attribute afresh for nearly every property, and the line that computes `off` looks it up twice after first asking `hasAttribute`. That first question is unnecessary. `value` gives an empty view for a missing attribute, and an empty view equals neither "0" nor "false". I can take `val` once and define `on` as `val` being neither of those two texts, which also removes the double negative of assigning `!off`.

The cases for bold come out alike. For `<b/>`, `hasAttribute` is false today, so `off` is false and `bold` becomes true; in the new form `val` is empty, `on` is true and `bold` is true. For `<b val="0"/>`, `off` is true today and `bold` is false; in the new form `on` is false, with the same result. A `val` that is present but empty counts as on in both. Underline keeps its own rule, under which any `val` except "none" counts as on, so it compares `val` directly and does not use `on`.

The view in `val` refers to text owned by the attributes. `a` probably lives for the whole pass through the loop, since the existing branches already use it freely, and `val` is used only within its own branch. The font name is still copied out through `S`, so nothing stored in a `Font` depends on the reader's memory. In `ReadAlignment` I construct a `QStringView` from the table's `char16_t` pointer explicitly, so the comparison is clearly between two views.

No caller has to change. `SaveXlsx` and `LoadXlsx` keep their signatures, and the table and its helpers stay local to this source file. `HAlignCode` already comes from the worksheet header, and the library constants are the same four that the `switch` names. The comments that described the old constant and the old case go with the code they described, while the remark about "justify" moves to `ReadAlignment`, where that fallback now lives.

A useful test is a round trip through `SaveXlsx` and `LoadXlsx` with one cell for each of the five `HAlignCode` values, checking that every cell returns its own code. A second cell group should cover a half-point size such as 210 and a bold, an italic and an underlined font. For the reader alone, a styles part containing `<b val="false"/>`, `<u val="none"/>` and a "justify" alignment would pin the fallbacks that a file from another program can trigger. All of these expectations hold under the present code as well, which is what a refactoring should be measured by.

@@ -30,9 +30,12 @@
 
 namespace {
 
-// CellFormat keeps font sizes as whole twentieths of a point: 210 is written as 10.5 points.
-// ReadStyles goes the other way, 10.5 * 20 + 0.5 = 210.5, cut to 210.
-constexpr double kPointsPerTwentieth = 1.0 / 20.0;
+// CellFormat keeps font sizes as whole twentieths of a point, the workbook format in points: 210
+// is written as 10.5 points.
+double FontPoints(int twentieths) { return twentieths * (1.0 / 20.0); }
+
+// The other way, rounded to the nearest twentieth: 10.5 * 20 + 0.5 = 210.5, cut to 210.
+int FontTwentieths(double points) { return static_cast<int>(points * 20 + 0.5); }
 
 // The workbook format's built-in number formats that the reader may meet.
 const std::map<int, std::string>& BuiltInFormats()
@@ -52,6 +55,39 @@
 // Copies the text out as UTF-8, so the result does not depend on the reader's attributes staying
 // alive.
 std::string S(const QStringView v) { return v.toString().toStdString(); }
+
+// One horizontal alignment as each side knows it.
+struct AlignmentEntry {
+    HAlignCode code;
+    uint8_t library;      // what format_set_align takes
+    const char16_t* name; // the "horizontal" attribute in the styles part
+};
+
+// SaveXlsx and ReadStyles both go by this table, so an alignment that is written is also read
+// back. General alignment has no row: it is what a cell has when the file names no other.
+constexpr AlignmentEntry kAlignments[] = {
+    {kAlignLeft, LXW_ALIGN_LEFT, u"left"},
+    {kAlignCenter, LXW_ALIGN_CENTER, u"center"},
+    {kAlignRight, LXW_ALIGN_RIGHT, u"right"},
+    {kAlignAcross, LXW_ALIGN_CENTER_ACROSS, u"centerContinuous"},
+};
+
+// Leaves the format as it is for a code without a row, general alignment included.
+void WriteAlignment(lxw_format* x, int hAlign)
+{
+    for (const AlignmentEntry& e : kAlignments)
+        if (e.code == hAlign)
+            format_set_align(x, e.library);
+}
+
+// Kinds without a counterpart here, such as "justify", become general alignment.
+int ReadAlignment(const QStringView name)
+{
+    for (const AlignmentEntry& e : kAlignments)
+        if (name == QStringView(e.name))
+            return e.code;
+    return kAlignGeneral;
+}
 
 } // namespace
 
@@ -120,24 +156,8 @@
             format_set_font_name(x, f.fontName.c_str());
         // A size of 0 means that the cell has none of its own, so the library's default stays.
         if (f.fontSize > 0)
-            format_set_font_size(x, f.fontSize * kPointsPerTwentieth);
-        switch (f.hAlign) {
-        case kAlignLeft:
-            format_set_align(x, LXW_ALIGN_LEFT);
-            break;
-        case kAlignCenter:
-            format_set_align(x, LXW_ALIGN_CENTER);
-            break;
-        case kAlignRight:
-            format_set_align(x, LXW_ALIGN_RIGHT);
-            break;
-        // ReadStyles meets this one again as "centerContinuous".
-        case kAlignAcross:
-            format_set_align(x, LXW_ALIGN_CENTER_ACROSS);
-            break;
-        default:
-            break;
-        }
+            format_set_font_size(x, FontPoints(f.fontSize));
+        WriteAlignment(x, f.hAlign);
         formats.emplace_back(f, x);
         return x;
     };
@@ -304,18 +324,19 @@
         } else if (where == InFonts && font) {
             // These elements switch a property on by being there: <b/> is bold, and only val "0"
             // or "false" turns it off. For underline any val but "none" counts as on, a missing
-            // one included.
-            const bool off = a.hasAttribute(QLatin1String("val")) && (a.value(QLatin1String("val")) == u"0" || a.value(QLatin1String("val")) == u"false");
+            // one included. A missing val reads as an empty text, which turns nothing off.
+            const QStringView val = a.value(QLatin1String("val"));
+            const bool on = val != u"0" && val != u"false";
             if (n == u"b")
-                font->bold = !off;
+                font->bold = on;
             else if (n == u"i")
-                font->italic = !off;
+                font->italic = on;
             else if (n == u"u")
-                font->underline = a.value(QLatin1String("val")) != u"none";
+                font->underline = val != u"none";
             else if (n == u"sz")
-                font->size = static_cast<int>(a.value(QLatin1String("val")).toDouble() * 20 + 0.5);
+                font->size = FontTwentieths(val.toDouble());
             else if (n == u"name")
-                font->name = S(a.value(QLatin1String("val")));
+                font->name = S(val);
         } else if (where == InCellXfs && n == u"xf") {
             // Added before anything is looked up, so that an unknown format or font id cannot
             // shift the later style indexes. The text format "@" is kept as no number format.
@@ -343,10 +364,7 @@
             }
         } else if (where == InCellXfs && n == u"alignment" && xf) {
             // The alignment element stands inside its xf, so it belongs to the one added last.
-            // Kinds without a counterpart here, such as "justify", become general alignment.
-            const QStringView h = a.value(QLatin1String("horizontal"));
-            xf->hAlign = h == u"left" ? kAlignLeft : h == u"center" ? kAlignCenter : h == u"right" ? kAlignRight
-                       : h == u"centerContinuous" ? kAlignAcross : kAlignGeneral;
+            xf->hAlign = ReadAlignment(a.value(QLatin1String("horizontal")));
         }
     }
     return st;
